Bad input to first_frame gives misleading results. A program that cannot be run is reported as one that ended before its first frame, with exit code 1, as if something had been measured. An infinite `--timeout` is accepted, so a program that never draws is waited for without end, and `--timeout` with no value is called an unknown argument. A program that cannot be started should give its reason on stderr and exit code 2, and such timeouts should be refused with a message about the timeout. When a program does end early, the message should also say how it ended.

The exit code is what a script calling this tool goes by, and today code 1 mixes two different things. It is meant for a program that was started and showed no picture, or that ended first. It also comes back when there was never a program to measure, because the path was mistyped or the file is not executable. A benchmark script would probably count that as a bad start-up result, when the right reading is that the command line is wrong.

The cause lies in how a failed `execvp` is reported. The child prints "cannot run" with the reason and calls `_exit(127)`. The parent knows nothing of this: its loop calls `waitpid` with `nullptr` for the status, sees that the child is gone, prints "the program ended before its first frame" and returns 1. For `-- /no/such/program` the user gets the "cannot run" line with "No such file or directory" on stderr, then the sentence about a first frame on stdout, and exit code 1. The second message contradicts the first.

The obvious small fix is to read the status in the loop and treat 127 as a failed exec. I don't want that, because 127 is an ordinary exit code that a real program can return. A shell returns it when a command inside its script is not found, and in that case the shell itself did start and did end early. Guessing from the number would only replace one mix-up with another.

A pipe between parent and child settles it without guessing. Both ends are marked close-on-exec, so a successful exec closes the child's write end and the parent's `read` returns 0 bytes. After a failed exec the child writes its `errno` into the pipe, and the parent reads a whole `int`. I put this in `startProgram`, which returns the process id, or -1 with `errno` set. A failed `pipe`, a failed `fork` and a failed exec then all reach `main` in the same way.

The parent now blocks in `read` until the exec has happened or failed, so I have to ask whether that disturbs the measurement. `start` is still taken before the child is created, and both printed times are counted from it. The program cannot show a window before its own exec, so waiting for that moment cannot hide an earlier one. The additional work inside the measured time is one pipe and a few small system calls, which is negligible beside the loop's own polling interval and a window's creation.

Some details inside `startProgram` need care. The parent must close its own copy of the write end before reading, or the end of file would never arrive. A `read` interrupted by a signal is repeated. After a failed exec the child is reaped with `waitpid`, so that no zombie stays behind, and `errno` is set from the value the child sent only after that call, so the reason is not overwritten. In the failed `fork` branch, `errno` is likewise saved across the two `close` calls. I use `pipe` with `fcntl` rather than `pipe2`, since the tool gains nothing from the less portable call.

If the child cannot even write the error, the parent sees an empty pipe and takes the program as started. The child then exits with 126, and the loop reports an early end with that status. That is hard to provoke with a fresh pipe and four or so bytes, and the outcome is still a clear failure with a number in it, so I accept it.

In `main`, a failed start prints the same "cannot run" line that the child prints today, closes the display and returns 2. A failed `fork` currently goes through `usage`, which adds the usage text to "cannot start a process". A system that is out of processes has nothing to do with the command line, so that case now gives the "cannot run" line with the system's reason and no usage text. Its exit code stays 2. The header comment lists what code 2 means, so it has to name a program that cannot be started as well.

The timeout has a related weakness. `strtod` accepts "inf", and the present test, `!(s > 0)`, lets infinity through. `timeoutMs` then is infinite, `nowMs() - start < timeoutMs` is always true, and a program that keeps running without drawing is waited for without end. A timeout that can never expire defeats the option's purpose, and an unattended run would simply hang.

Testing the parsed seconds alone would miss a second route to infinity. With `--timeout 1e306` the value of `s` is finite, but `s * 1000` overflows to infinity, so the loop behaves exactly as with "inf". For that reason `parseTimeout` applies `std::isfinite` to the milliseconds, the value that the loop really compares. NaN is already refused by `!(s > 0)`, and `s > 0` in the new return expression keeps refusing it, together with zero and negative numbers. I set no lower ceiling such as a day: any such limit would be arbitrary and would refuse values that are accepted today.

The third case is `--timeout` as the last argument. The present condition includes `i + 1 < argc`, so the option falls into the `else` branch and the user reads "unknown argument --timeout", although the usage line printed right below names that very option. Checking for the value inside the branch gives the timeout message instead. All refused timeouts share one message, which now says "a positive, finite number of seconds"; the exit code remains 2 because it still goes through `usage`.

Once a failed exec can no longer reach the loop, an early end there means that a program really ran and stopped. The loop throws its status away, though, and a crash and an orderly exit look the same. I let `waitpid` fill in `status` and append what `describeEnd` makes of it in brackets. For `-- sh -c 'exit 3'` the present line is "the program ended before its first frame", and the new one is "the program ended before its first frame (exit status 3)". A program killed by a segmentation fault shows the signal's number and its description. The existing words stay at the start of the line, so a script searching for them still finds them, and the exit code is still 1.

`describeEnd` needs only two branches. `waitpid` is called with `WNOHANG` and without `WUNTRACED` or `WCONTINUED`, so it reports a child only when that child has exited or was killed by a signal. A stopped program keeps being waited for until the timeout, just as it is now.

A test should pin down the exit codes first: 2 for a path that does not exist, with nothing about a first frame on stdout, and 1 for `sh -c 'exit 127'`, with "exit status 127" in the line. This pair shows that the two cases are told apart by the pipe and not by the number. For the timeout, "inf", "1e306" and a missing value should each give 2 at once with the timeout message, and they need no X display because the arguments are read before it is opened. An ordinary value such as 5 should still be accepted.

@@ -9,17 +9,21 @@
 // of a few points spread over the window is not black: an X window shows
 // black, or the black of the screen behind it, until the program's first
 // frame reaches it. Exits with 1 when no picture comes in time or the
-// program ends first, with 2 for a wrong command line or no X display.
+// program ends first (it then prints how the program ended), with 2 when
+// there was nothing to measure: a wrong command line, no X display or a
+// program that cannot be started.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,55 @@
   return false;
 }
 
+// Starts the program and returns its process id, or -1 with the reason in
+// errno when it cannot be started. The child sends the error of a failed exec
+// through a pipe, which a successful exec closes with nothing in it. An exit
+// code could not tell the two apart: a program may end with 127 by itself.
+pid_t startProgram(char** args) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return -1;
+  }
+  if (pid == 0) {
+    execvp(args[0], args);
+    const int error = errno;
+    const ssize_t sent = write(ends[1], &error, sizeof error);
+    _exit(sent < 0 ? 126 : 127);
+  }
+
+  // Our own write end has to go first, or the read would never see the end.
+  close(ends[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof error)) return pid;
+
+  waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// How a program ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void endProgram(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
@@ -90,6 +143,17 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Reads a number of seconds as milliseconds. Returns false unless it is a
+// number above zero that is still finite in milliseconds: strtod also takes
+// "inf", and a timeout like that would never come.
+bool parseTimeout(const char* text, double& ms) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end) return false;
+  ms = s * 1000;
+  return s > 0 && std::isfinite(ms);
 }
 
 int usage(const char* why) {
@@ -107,11 +171,9 @@
       ++i;
       break;
     }
-    if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const double s = std::strtod(argv[++i], &end);
-      if (!end || *end || !(s > 0)) return usage("--timeout takes a positive number of seconds");
-      timeoutMs = s * 1000;
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 >= argc || !parseTimeout(argv[++i], timeoutMs))
+        return usage("--timeout takes a positive, finite number of seconds");
     } else {
       return usage((std::string("unknown argument ") + argv[i]).c_str());
     }
@@ -125,12 +187,11 @@
 
   std::fflush(stdout);
   const double start = nowMs();
-  const pid_t pid = fork();
-  if (pid < 0) return usage("cannot start a process");
-  if (pid == 0) {
-    execvp(argv[i], argv + i);
+  const pid_t pid = startProgram(argv + i);
+  if (pid < 0) {
     std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[i], std::strerror(errno));
-    _exit(127);
+    XCloseDisplay(d);
+    return 2;
   }
 
   // The window is looked for afresh each time: a program may replace its
@@ -138,8 +199,9 @@
   bool shown = false;
   int result = 1;
   while (nowMs() - start < timeoutMs) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::printf("the program ended before its first frame\n");
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::printf("the program ended before its first frame (%s)\n", describeEnd(status).c_str());
       XCloseDisplay(d);
       return 1;
     }
